When a job's result holds an exit code that is missing or damaged, outcomeJson reports exitCode 0 and says the register took the whole print file, so a failed job can look like a success. The code in a sndReply line, and an Err code too large for an int, also turn into 0. An Err line whose code is not a number loses its command, text and date. Report such codes as the trimmed text that was found, have exitMeaning say that the exit code is missing or unreadable, and still take apart Err lines that name a bracketed command. Readable codes must give the same results as today.

The exit code is where the present behaviour does the most harm. The exitcode branch trims the value and calls toInt() without looking at whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is also the code for a job that went well. exitMeaning then turns that 0 into the sentence saying that the whole print file was read and the register took all of it.

Take the line "exitcode = ?". Today the object gets exitCode 0 together with that success sentence, and nothing tells the host that the code was never read. An empty value after "exitcode = " gives the same result. The HTTP handler puts this object into its answer as the outcome, so a host that trusts exitCode would probably book the job as printed.

The same habit appears in two other places. The sndReply branch calls toInt() on whatever stands before the semicolon, so "sndReply = ?;abc" is reported with code 0 and reply "abc". The Err branch calls toInt() on digits that the pattern has already checked, so plain garbage cannot reach it, but a run of digits that does not fit an int can. "Err = 99999999999, [sale] bad price" is therefore listed with code 0.

Err lines have a second weakness, in the pattern itself. It accepts only an optional minus sign and digits before the comma. For "Err = ?, [sale] bad price DateTime = 2024-05-01" the match fails, and the entry carries the raw line alone. The command, the text and the date are all readable in that line, yet one bad character in the code costs the host all three of them.

The file already has a rule for this. numberOrText returns a JSON number when the text parses and the trimmed text when it does not, and the receipt fields use it. The comment at the top even says that numbers which fail to parse are kept that way. The simplest repair is to make that statement true for the three codes as well, because a host then meets one convention for every number in the object.

I considered two other results for an unreadable code. Leaving the member out would make a damaged line look like a line that never came. A sentinel such as -1 would be another number that the job never wrote, and exitMeaning already treats negative codes as ordinary unknown ones. Keeping the text avoids both problems and also preserves what was found, which helps whoever has to look into the job.

exitMeaning has to know the difference too, so it should take the QJsonValue that numberOrText returns instead of an int. If the value is not a number, an empty string gives "the exit code is missing" and any other text gives "the exit code could not be read". I keep these two apart from "unknown exit code", because that text describes a number that was read correctly and merely has no meaning of its own. The function sits in the unnamed namespace, so its parameter type can change without touching another file.

With that in place, "exitcode = ?" gives exitCode "?" and the could-not-be-read text, while "exitcode = " gives an empty string and the missing text. "exitcode = 0" still gives the number 0 and the success sentence, and a code such as 7 still gives "unknown exit code". Both members come from the same value, so if a second exitcode line is damaged, it replaces the earlier code and the earlier meaning together. An old success sentence cannot survive beside a newer unreadable code.

For Err lines I want a wider pattern, but not one that takes any text before a comma for a code. A free-form line such as "Err = bad price, quantity missing" does not match today, and it would be wrong to start reporting "bad price" as its code. The opening bracket of the command is a good sign that the line has the usual shape. So the code group gets a second alternative: text without a comma or an opening bracket, accepted only when a comma and an opening bracket follow. A lookahead does this without adding a capture, so the numbers 1 to 4 keep their meaning.

The numeric alternative stays first, so a line with a plain numeric code is taken apart as before, including one that carries "(text)" and no bracket. For the example with "?", the entry now has code "?", command "sale", text "bad price" and at "2024-05-01", besides the raw line. A code that is missing altogether, as in "Err = , [sale] bad price", gives an empty string and keeps the rest. A space before the comma, as in "Err = 12 , [sale] bad price", falls to the second alternative, and because numberOrText trims the text, the code comes out as the number 12.

In the sndReply branch the split at the first semicolon stays as it is, and only the conversion changes. "sndReply = ?;abc" gives code "?" and reply "abc". A line without a semicolon still hands its whole rest to the code, so "5" gives the number 5 with an empty reply, and "OK" now gives the text "OK" where it gave 0 before. I would not guess that such a word is really the reply, since nothing in the line says so.

The visible cost is that code and exitCode can now be strings in the JSON. That happens only for input that used to yield a false 0 or, in Err lines, no code at all. A host that compares exitCode with the number 0 gets the safe answer, because a string is not equal to that number under strict comparison. A host written in a strictly typed language may need to accept both types, as it already has to for the receipt numbers.

A test should pin down the damaged and the empty exitcode line with both members, and also a readable code followed by an unreadable one. It should cover the Err line with "?" before a bracketed command, the one with too many digits, and the free-form line that must still carry its raw text alone. For sndReply it should check a bad code with and without a semicolon. Beside these, ordinary lines with codes such as 0, 12 and -3 should be checked as JSON numbers, not merely through toInt(), since QJsonValue::toInt() also returns 0 for a string and would hide the very mistake this is about.

@@ -3,7 +3,9 @@
  * status code and the receipt-number text into small objects of their own. outcomeJson walks the
  * lines once and picks each by its prefix. It then either sets a member of the object, so a later
  * line of the same kind replaces an earlier one, or appends to one of three arrays that are put in
- * at the end. Numbers that fail to parse are kept as trimmed text through numberOrText.
+ * at the end. Numbers that fail to parse are kept as trimmed text through numberOrText. That goes
+ * for the exit code and for the codes of Err and sndReply lines as much as for receipt numbers: a
+ * damaged code must not turn into a 0 that the job never wrote.
  */
 #include "api/outcome.h"
 
@@ -13,11 +15,19 @@
 namespace dravimo {
 namespace {
 
-// Only codes 0 to 3 have a meaning of their own; any other code, negative ones included, is
-// reported as unknown.
-QString exitMeaning(int code)
+// Takes the exit code as numberOrText returns it. A code that is still text could not be read: an
+// empty one means that its line had no value, any other one that the value is damaged. Neither may
+// borrow the meaning of code 0, which tells a host that all went well.
+// Of the numbers, only 0 to 3 have a meaning of their own; any other number, negative ones
+// included, is reported as unknown.
+QString exitMeaning(const QJsonValue &code)
 {
-    switch (code) {
+    if (!code.isDouble()) {
+        if (code.toString().isEmpty())
+            return QStringLiteral("the exit code is missing");
+        return QStringLiteral("the exit code could not be read");
+    }
+    switch (code.toInt()) {
     case 0: return QStringLiteral("the whole print file was read and the register took all of it");
     case 1: return QStringLiteral("a line stopped the job part-way");
     case 2: return QStringLiteral("the job left a receipt or a table open on the register");
@@ -26,8 +36,10 @@
     }
 }
 
-// A field that is a whole number becomes a JSON number and anything else becomes its trimmed text:
-// " 12 " gives 12, "A7" gives "A7", and a part missing after a split gives an empty string.
+// A field that is a whole number within the range of int becomes a JSON number and anything else
+// becomes its trimmed text: " 12 " gives 12, "A7" gives "A7", "99999999999" is too large and stays
+// text, and a part missing after a split gives an empty string. A reader can thus tell a real 0
+// from a field that could not be read by the type of the value.
 QJsonValue numberOrText(const QString &text)
 {
     bool ok = false;
@@ -41,8 +53,12 @@
 {
     // "Err = <code>, [<command>] <text> DateTime = <date>"; the text and the
     // date may be missing, and a few lines carry "(text)" instead.
+    // A code that is not a plain number, or is missing, is accepted only when
+    // the "[" of a command follows its comma. Without that bracket the line
+    // may be free text with a comma in it, and its first words are no code.
     static const QRegularExpression err(
-        QStringLiteral(R"(^Err = (-?\d+),\s*(?:\[([^\]]*)\])?\s*(.*?)\s*(?:DateTime(?: end)? = (.*))?$)"));
+        QStringLiteral(R"(^Err = (-?\d+|[^,\[]*(?=,\s*\[)),\s*(?:\[([^\]]*)\])?\s*(.*?)\s*)"
+                       R"((?:DateTime(?: end)? = (.*))?$)"));
     QJsonObject o;
     QJsonArray errors, cards, replies;
     for (const QString &line : lines) {
@@ -56,7 +72,9 @@
         } else if (line.startsWith(QLatin1String("DateTime end = "))) {
             o.insert(QStringLiteral("end"), value(QStringLiteral("DateTime end = ")));
         } else if (line.startsWith(QLatin1String("exitcode = "))) {
-            const int code = value(QStringLiteral("exitcode = ")).trimmed().toInt();
+            // Both members come from the same value, so a later line that cannot be read also
+            // replaces the meaning of an earlier one.
+            const QJsonValue code = numberOrText(value(QStringLiteral("exitcode = ")));
             o.insert(QStringLiteral("exitCode"), code);
             o.insert(QStringLiteral("exitMeaning"), exitMeaning(code));
         } else if (line.startsWith(QLatin1String("recStatus = "))) {
@@ -72,12 +90,13 @@
         } else if (line.startsWith(QLatin1String("Err = "))) {
             // For "Err = 12, [sale] bad price DateTime = <date>" the captures are code 12, command
             // "sale", text "bad price" and at "<date>"; optional groups that are left out give
-            // empty strings. A line the pattern does not match is still listed, with its raw text
-            // alone.
+            // empty strings. With "?" in place of 12 the code is the text "?" and the other three
+            // stay the same; a number too large for an int is kept as text too. A line the pattern
+            // does not match is still listed, with its raw text alone.
             const auto m = err.match(line);
             QJsonObject e{{QStringLiteral("line"), line}};
             if (m.hasMatch()) {
-                e.insert(QStringLiteral("code"), m.captured(1).toInt());
+                e.insert(QStringLiteral("code"), numberOrText(m.captured(1)));
                 e.insert(QStringLiteral("command"), m.captured(2));
                 e.insert(QStringLiteral("text"), m.captured(3));
                 e.insert(QStringLiteral("at"), m.captured(4));
@@ -89,9 +108,11 @@
         } else if (line.startsWith(QLatin1String("sndReply = "))) {
             const QString rest = value(QStringLiteral("sndReply = "));
             // The code is what stands before the first semicolon; without a semicolon left(-1)
-            // returns the whole rest, so "5" gives code 5 and an empty reply.
+            // returns the whole rest, so "5" gives code 5 and an empty reply. A code that is not a
+            // number is passed on as text: "?;abc" gives code "?" and reply "abc", and ";abc" gives
+            // an empty code.
             const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-            replies.append(QJsonObject{{QStringLiteral("code"), rest.left(semicolon).toInt()},
+            replies.append(QJsonObject{{QStringLiteral("code"), numberOrText(rest.left(semicolon))},
                                        {QStringLiteral("reply"), semicolon < 0 ? QString() : rest.mid(semicolon + 1)}});
         }
     }
